Several pump tests can pass although the behaviour they describe is broken. Some compare a count or one field where the comment promises that the queued commands are undamaged or in order. The running check would also pass if the session were already running. The throw test accepts a fatal session error in place of the handler's own exception and never checks which command ran. The refused player info request passes whenever the outgoing queue holds something other than a single answer. These tests should fail in such cases, with no existing guarantee dropped, because they guard the order and safety of commands.

The weakness is the same in each of these tests: the comment or the test name states a property, and the assertion checks something weaker. Nothing here suggests that the pump itself is wrong. The fault is in the logic of the checks, which have gaps that a broken pump could slip through, so I want each check to prove what its test claims.

The clearest gap is in `NoCommandRunsTwiceAfterAThrow`. Its comment says that command 1 was logged before the throw, and it concludes from a log of one entry after the second pump that the command did not run again. The log is never read between the two pumps, though. If the first pump threw without running command 1 and the second pump then ran it, the log would also hold one entry and the test would pass. The check also looks at the size alone, so it does not say which command ran.

The same test expects `std::runtime_error`. `CSessionFatalError` derives from `std::runtime_error`, so `EXPECT_THROW` accepts a session fault just as readily as the exception that `Throw` raises. The comment says that the handler's exception comes out of the pump, and with `EXPECT_THROW` only a distinct type can show that. I therefore give the handler a small exception class of its own, `CHandlerError`, and expect exactly that class. It still derives from `std::runtime_error`, so a pump that lets the handler's exception through unchanged, as the comment describes, treats it the same way.

I considered catching the exception by hand and comparing `what()` with "handler failed". That would work, but it takes a try block and a flag for the case where nothing is thrown, and `EXPECT_THROW` with a precise type does the same job in one line. The class and `Throw` go into an unnamed namespace, because another test source that defined a global class of the same name would otherwise clash with this one.

The second group of gaps concerns sequences. The test with 105 commands compares only `a1` of each record. Suppose the record with `a1` equal to 52 came through with a stray value in `a2`: the present loop compares 52 with 52 and passes. Comparing that record with `Make(3, 52)` fails, because `CommandRecord` has a defaulted `operator==` that covers all five words. The test for a handler's follow-up command has the same flaw, since it reads only `g_ran[0].type` and then counts one record in the outgoing packet without looking at it.

`CommandThatCannotBeQueuedIsAFatalSessionError` says that the failed command must not damage what was queued before it, and then checks that the chain holds 52 commands. If the failed call overwrote the last slot with `Make(3, 52)`, the count would still be 52. When I compare the records, position 51 holds `a1` 52 instead of 51 and the test fails, which is what the comment promises.

`CommandsThatCannotBeMovedAreAFatalSessionError` adds the counts of the two chains and expects 60. That sum stays right if one command is lost and another is duplicated, or if the part already moved is out of order. `MoveTo` is documented to move commands in order and to leave those that did not fit in the source chain, also in order. The incoming chain followed by the outgoing chain must therefore equal the issued sequence, wherever the move stopped. I compare that concatenation and deliberately do not fix how many commands were moved, because the present comment leaves that point open.

To read a chain I need a small function that follows `Overflow()` from the head and copies `Count()` slots from each packet. Reading `Slot(i)` on the head alone is not enough for the move test, because 60 commands can exceed the 52 slots of one packet. `ChainRecords` does this through the public accessors of `CommandPacket` and changes nothing in the chain. The existing `ChainCount` checks stay beside the new comparisons, so what they guard today is still guarded.

For the comparison itself I could hand two vectors to `EXPECT_EQ`. GoogleTest cuts long containers short in its failure message, so a difference at position 80 of 105 would be hard to find. `ExpectRecords` asserts equal sizes first and then compares element by element, naming the position. The size assertion has to come first, because the loop indexes both vectors. It returns only from the helper, and that does no harm, since the remaining checks in the tests do not index the vectors without a size assertion of their own.

The tests that issue 105, 52 and 60 commands all build the same numbered sequence of type 3. I put that sequence in `MakeNumbered`, so each test issues from one vector and compares against the same vector. This rules out a mismatch between the loop that issues and the loop that checks. Each record still comes from `Make`, so the fields that are not set keep the values that `Reset` gives them.

In `SessionCommandsGoToThePumpAndOtherCodesDoNothing`, the comment relies on `IsRunning` turning true. The test never establishes that it was false beforehand, so a session that was already running would satisfy the check even if the pump had stopped at the first unknown code. Merely asserting false at the start would tie the test to whatever state hosting leaves behind. I prefer to send the stop command through the `SetRunning(false)` helper of the test session, which also pumps it, and then assert that the session is stopped. The change to true can then come only from the pump that follows, and the check on `world.ticks` keeps its place.

The last gap is in the loop over client requests. `answered` is true only when the outgoing chain holds exactly one command and that command is `SysCmdPlayerInfo`. For the request in the name of client 2 the test expects false, and false is also what two queued answers give. With two `SysCmdPlayerInfo` records in the chain, the count is 2, `answered` is false, and the refused case passes although the request was answered twice. The refused round has to require an empty chain instead.

I split the two outcomes into branches rather than into two tests, because the loop also shows that a refusal does not stop a proper request on the same session. The accepted round now asserts a count of 1 before it reads `Slot(0)`, so the slot is never read from an empty packet, and it keeps both the type check and the check of byte 13. The `Clear()` at the end of the round is still needed, since both branches judge what that round alone has queued.

The remaining risk is that a sharper check expects more than the pump guarantees. The expectations follow from existing comments, from the documented contract of `MoveTo`, or from the way the test session describes its `SetRunning` helper. The one point I would confirm by running the suite is that the pump passes a handler's exception on unchanged, as the comment in the throw test already says. No program code needs to change, and every guarantee that the tests check today is still checked directly or through a stricter comparison.

@@ -47,6 +47,27 @@
     IssueCommand(next);
 }
 
+// Copies the commands of a packet and of the overflow packets behind it, in queue order.
+std::vector<CommandRecord> ChainRecords(const CommandPacket& head)
+{
+    std::vector<CommandRecord> records;
+    for (const CommandPacket* packet = &head; packet != nullptr; packet = packet->Overflow())
+    {
+        for (std::size_t i = 0; i < packet->Count(); ++i)
+            records.push_back(packet->Slot(i));
+    }
+    return records;
+}
+
+// Compares whole records one by one, so that a failure names the position; the message for two long
+// vectors would be cut short.
+void ExpectRecords(const std::vector<CommandRecord>& actual, const std::vector<CommandRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "command at position " << i;
+}
+
 class Pump : public ::testing::Test
 {
 protected:
@@ -76,6 +97,16 @@
         return r;
     }
 
+    // Commands of type 3 with a1 counting up from 0. A test issues them and compares what ran, or what
+    // is still queued, with the same vector.
+    static std::vector<CommandRecord> MakeNumbered(std::uint32_t count)
+    {
+        std::vector<CommandRecord> records;
+        for (std::uint32_t i = 0; i < count; ++i)
+            records.push_back(Make(3, i));
+        return records;
+    }
+
     CTestNetGame session;
 };
 } // namespace
@@ -98,8 +129,9 @@
     IssueCommand(Make(1, 9));
     session.PumpCommands();
     ASSERT_EQ(g_ran.size(), 1u);
-    EXPECT_EQ(g_ran[0].type, 1u);
-    EXPECT_EQ(session.GetOutgoing().Count(), 1);
+    EXPECT_EQ(g_ran[0], Make(1, 9));
+    // The follow-up itself waits there, not just any one command.
+    ExpectRecords(ChainRecords(session.GetOutgoing()), {Make(2, 9)});
 
     session.PumpCommands();
     ASSERT_EQ(g_ran.size(), 2u);
@@ -112,12 +144,12 @@
 // must hold across both packet borders.
 TEST_F(Pump, HundredAndFiveCommandsRunInOrderAndLeaveNoOverflow)
 {
-    for (std::uint32_t i = 0; i < 105; ++i)
-        IssueCommand(Make(3, i));
-    session.PumpCommands();
-    ASSERT_EQ(g_ran.size(), 105u);
-    for (std::uint32_t i = 0; i < 105; ++i)
-        EXPECT_EQ(g_ran[i].a1, i);
+    const std::vector<CommandRecord> issued = MakeNumbered(105);
+    for (const CommandRecord& record : issued)
+        IssueCommand(record);
+    session.PumpCommands();
+    // Whole records, since a move between packets could keep a1 and still damage another field.
+    ExpectRecords(g_ran, issued);
     // Count looks at the first packet and Overflow at what hangs behind it; together they show
     // that the extra packets were released from the chain.
     EXPECT_EQ(session.GetIncoming().Count(), 0);
@@ -127,6 +159,10 @@
 
 TEST_F(Pump, SessionCommandsGoToThePumpAndOtherCodesDoNothing)
 {
+    // The session is stopped first. Were it running already, the check of IsRunning at the end would
+    // pass without the last command having run.
+    session.SetRunning(false);
+    ASSERT_FALSE(session.IsRunning());
     for (std::uint32_t type : {0x10001u, 0x10008u, 0x1000Cu, 0x1001Cu, 0xFFFFFFFEu, 137u})
         IssueCommand(Make(type, 1));
     // Issued last on purpose: IsRunning turning true shows that the pump got past the codes before
@@ -143,18 +179,32 @@
 {
     // Fills the first packet exactly, so that the next command has to ask the allocator for a
     // second one.
-    for (std::uint32_t i = 0; i < 52; ++i)
-        IssueCommand(Make(3, i));
+    const std::vector<CommandRecord> issued = MakeNumbered(52);
+    for (const CommandRecord& record : issued)
+        IssueCommand(record);
     CommandPacket::SetAllocator([]() -> CommandPacket* { return nullptr; });
     EXPECT_THROW(IssueCommand(Make(3, 52)), CSessionFatalError);
-    // The failed command must not damage what was queued before it.
+    // The failed command must not damage what was queued before it. The count alone would not show an
+    // overwritten slot, so the records are compared too.
     EXPECT_EQ(session.GetOutgoing().ChainCount(), 52u);
-}
+    ExpectRecords(ChainRecords(session.GetOutgoing()), issued);
+}
+
+namespace
+{
+// A type of its own, because CSessionFatalError is a std::runtime_error too: a test that expected the
+// base class could not tell a failed handler from a failed session.
+class CHandlerError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 void Throw(CommandRecord&)
 {
-    throw std::runtime_error("handler failed");
-}
+    throw CHandlerError("handler failed");
+}
+} // namespace
 
 // A command that throws must not leave the commands before it to run a second time in the next pump.
 TEST_F(Pump, NoCommandRunsTwiceAfterAThrow)
@@ -162,13 +212,16 @@
     CCommandTable::Instance().Set(5, &Throw);
     IssueCommand(Make(3, 1));
     IssueCommand(Make(5, 2));
+    const std::vector<CommandRecord> ranOnce{Make(3, 1)};
     // The exception of the handler comes out of the pump, but by then the incoming chain must be
-    // empty. Command 1 was logged before the throw, so a log of one entry after the second pump
-    // means that it did not run again.
-    EXPECT_THROW(session.PumpCommands(), std::runtime_error);
+    // empty.
+    EXPECT_THROW(session.PumpCommands(), CHandlerError);
     EXPECT_TRUE(session.GetIncoming().ChainEmpty());
-    session.PumpCommands();
-    EXPECT_EQ(g_ran.size(), 1u);
+    // The log is read before the second pump as well. Otherwise a command 1 that ran only in the
+    // second pump would look the same as one that ran only in the first.
+    ExpectRecords(g_ran, ranOnce);
+    session.PumpCommands();
+    ExpectRecords(g_ran, ranOnce);
 }
 
 TEST_F(Pump, ALocalSessionTakesNoLock)
@@ -185,14 +238,21 @@
 {
     // 60 commands fill one packet and put 8 in a second, both allocated before the allocator is
     // made to fail. The pump then lacks the packet it needs for the move.
-    for (std::uint32_t i = 0; i < 60; ++i)
-        IssueCommand(Make(3, i));
+    const std::vector<CommandRecord> issued = MakeNumbered(60);
+    for (const CommandRecord& record : issued)
+        IssueCommand(record);
     CommandPacket::SetAllocator([]() -> CommandPacket* { return nullptr; });
     EXPECT_THROW(session.PumpCommands(), CSessionFatalError);
     EXPECT_TRUE(g_ran.empty()); // nothing ran from a stream with a hole in it
     // Summed over both chains, since part of the commands may already have been moved when the
     // failure came; none may be lost.
     EXPECT_EQ(session.GetOutgoing().ChainCount() + session.GetIncoming().ChainCount(), 60u);
+    // The move takes commands from the front, so those that were moved and then those that still wait
+    // give the issued order again, wherever the move stopped.
+    std::vector<CommandRecord> kept = ChainRecords(session.GetIncoming());
+    const std::vector<CommandRecord> waiting = ChainRecords(session.GetOutgoing());
+    kept.insert(kept.end(), waiting.begin(), waiting.end());
+    ExpectRecords(kept, issued);
 }
 
 TEST_F(Pump, PlayerInfoRequestInALocalSessionShowsOneLineWithAZeroAddress)
@@ -232,14 +292,21 @@
         ASSERT_TRUE(session.GetIncoming().Append(NetGame::SenderStamp(1)));
         ASSERT_TRUE(session.GetIncoming().Append(request));
         session.PumpCommands();
-        // The count is tested first, so Slot(0) is not read from an empty packet.
-        const bool answered =
-            session.GetOutgoing().ChainCount() == 1 && session.GetOutgoing().Slot(0).type == SysCmdPlayerInfo;
-        EXPECT_EQ(answered, named == 1) << "request of client 1 in the name of " << int(named);
-        if (answered)
+        if (named == 1)
+        {
+            // The count is asserted first, so Slot(0) is not read from an empty packet.
+            ASSERT_EQ(session.GetOutgoing().ChainCount(), 1u) << "request of client 1 in its own name";
+            EXPECT_EQ(session.GetOutgoing().Slot(0).type, SysCmdPlayerInfo);
             EXPECT_EQ(session.GetOutgoing().Slot(0).GetU8(13), 1);
-        // The check above wants exactly one queued command, so every round has to start with an
-        // empty chain.
+        }
+        else
+        {
+            // Nothing at all may be queued: two answers would be as wrong as one.
+            EXPECT_TRUE(session.GetOutgoing().ChainEmpty())
+                << "request of client 1 in the name of " << int(named);
+        }
+        // Both branches judge what this round has queued, so every round has to start with an empty
+        // chain.
         session.GetOutgoing().Clear();
     }
 }
